The Animation tests build their clips from curves on the animated object's own localPosition.x, so a clip that fails to move a child, set a scale or rotation, or write a component's number would go unnoticed. Please cover those targets, including cross-fading a component number and a child that is destroyed while its clip plays.

Event coverage should also include a looping clip whose events recur when one frame spans several passes, delivery to more than one component, a method that takes no argument, sampling without calling events, and replaying from the start. The engine itself should not change.

The two clip builders in this file, Slide and Hold, each add one curve, and in both cases its path and component are empty and its property is "localPosition.x". That is one value on one object. AnimationCurveBinding promises far more: a path to an object below the animated one, the scale, a quaternion rotation that is normalised after sampling, and a number property of a registered component. A regression in any of those would leave tests built on Slide and Hold green.

The means to check component numbers already exist. Recorder registers a glow field under the name Recorder in the namespace AnimationTest, and the fixture attaches a Recorder to the animated object it creates. The binding documentation gives the component as a full name in the form "Holmfast.Flash", so the name to use here is "AnimationTest.Recorder". I keep it in one constant, kRecorder, because both Hold and a new test need it.

For the new clips I want a short way to write a linear curve for an arbitrary target. Ramp returns an AnimationCurveBinding that goes from one value at 0 seconds to another at 1 second. The alternative is to give Slide more parameters, but Slide is about its wrap mode and fixed values, and a path, component and property would obscure its calls. A helper that returns a binding also composes, since one clip can take several of them.

Hold is the right place for cross-fading a number. If it puts the same held curve on localPosition.x and on glow, the fade from left to right has to blend both. The loop over the expected values then checks recorder->glow next to x(). At present that loop checks 2.5, 5, 7.5 and 10 for the position only. With the second curve, a fade that replaced glow outright would show 10 on the first of those frames instead of 2.5.

Sharing that sequence is sound because BoundClip::Apply takes a single weight for everything the clip writes, and both values start at 0, the default of glow and of a new transform. The number goes through the property registry on its way into the component, but 2.5, 5, 7.5 and 10 are all exact in binary. Even so, I compare with EXPECT_FLOAT_EQ, as the position check does.

For paths I need a small hierarchy, so the fixture gets AddChild, which creates an object and parents it with worldPositionStays set to false. Its local values therefore stay those of a new object. The test builds arm below the animated object and hand below arm, then animates arm's localPosition.y, hand's localScale.z and the recorder's glow in one clip. Using "arm/hand" as well as "arm" matters, because a lookup that only handled direct children would pass with the shorter path alone.

The numbers are simple to follow. Four frames of 0.125 seconds bring the clip to 0.5 seconds. There, arm's y on a ramp from 0 to 8 is 4, hand's z scale on a ramp from 1 to 3 is 2, and glow on a ramp from 0 to 4 is 2. The same test checks that the animated object's own position, arm's scale and hand's position keep their defaults, so a curve applied to the wrong target fails too.

Rotation deserves its own test because sampled components need not form a unit quaternion. I hold z at 3 and let w go from 8 to 0. At 0.5 seconds the raw sample is z 3 and w 4, whose length is 5, so the stored rotation should have z 0.6 and w 0.8, with x and y at 0. Without normalisation the transform would hold 3 and 4. I allow a tolerance of 1e-5 here, since the square root and division can round.

A child destroyed during playback is a case that BoundClip documents: it binds once when the clip starts, and an object destroyed since then is passed over. The test lets arm reach 2.5 after two frames, marks it with GameObject::Destroy and runs two more frames. The animated object's x must then be 5 and the animation must still be playing. After that call the test does not touch the arm pointer, because the engine frees the object at the end of a frame.

Looping events are worth a test because the queue works in seconds of playing, counting loops, rather than in clip time. With events at 0.25 and 0.75 in a one-second looping Slide, the first frame of 0.125 seconds passes neither. A following frame of 2.25 seconds ends at 2.375 and passes 0.25, 0.75, 1.25, 1.75 and 2.25. That gives five calls in alternating order, and x is 3.75 because the clip time is 0.375.

Two details keep that test honest. Engine::maximumDeltaTime defaults to a third of a second, so I raise it to 3; otherwise the long frame would be shortened and fewer events would be due. I also keep events away from 0 and the clip's end in this test. Which pass owns an event exactly on the loop seam is a separate question that the documentation does not settle plainly, and a test should not fix an answer by accident.

The same test covers who receives the events. It attaches a second Recorder and expects both to hold the same list, since an event goes to every component with a method of that name. The event at 0.75 names Ping and carries the number 7, while Ping takes no argument. The documentation says the method is then called without the parameter, so each recorder should log plain "Ping".

The last case concerns Sample and Play. Sample writes the pose at the current time without advancing or calling events, so I move the state from 0.125 to 0.75, past an event at 0.5, and sample. The x value must be 7.5, the time must still be 0.75, and the only call must be the "Hit 0" from the first frame. Playing the state again must then start from 0, so one more frame gives x 1.25 and a second "Hit 0". I am relying on Play resetting the marker for events at time 0, which the comment on started_ strongly suggests.

All of these expectations rest on the documented contract of Animation, AnimationClip and the event queue, and none needs anything new from the engine. The steps and event times are multiples of 0.125, so the played times add up exactly and boundary comparisons do not depend on rounding. The comment at the top of the file also has to say that clips reach the objects below and component numbers, and the comment over the builders has to say that Hold now holds glow as well.

@@ -1,5 +1,6 @@
 // The legacy Animation component frame by frame on the manual clock: a clip
-// plays into the transform in the animation pass, its events reach the
+// plays into the transforms of the object and of those below it, and into
+// component numbers, in the animation pass; its events reach the
 // object's components once each and in order however far a frame steps,
 // cross-fades blend by weight, and stopped states hold the pose.
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
 
 constexpr double kStep = 0.125;  // exact in binary: times add up without rounding
 
-// x from 0 to 10 over one second; x held at `x` for one second, looping.
+constexpr const char* kRecorder = "AnimationTest.Recorder";  // the full name curves find it by
+
+// A straight line from `from` to `to` over one second, for any target.
+AnimationCurveBinding Ramp(const std::string& path, const std::string& component, const std::string& property,
+                           float from, float to) {
+  return {path, component, property, AnimationCurve::Linear(0, from, 1, to)};
+}
+
+// x from 0 to 10 over one second; x and the recorder's glow held at `x` for
+// one second, looping.
 std::shared_ptr<AnimationClip> Slide(AnimationWrapMode wrap) {
   auto clip = std::make_shared<AnimationClip>("slide", 0.0f);
   clip->AddCurve({"", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10)});
@@ -27,7 +37,9 @@
 }
 std::shared_ptr<AnimationClip> Hold(const std::string& name, float x) {
   auto clip = std::make_shared<AnimationClip>(name, 1.0f);
-  clip->AddCurve({"", "", "localPosition.x", AnimationCurve({{0, x, 0, 0, Interpolation::Constant}})});
+  const AnimationCurve held = AnimationCurve({{0, x, 0, 0, Interpolation::Constant}});
+  clip->AddCurve({"", "", "localPosition.x", held});
+  clip->AddCurve({"", kRecorder, "glow", held});
   clip->wrapMode = AnimationWrapMode::Loop;
   return clip;
 }
@@ -41,6 +53,12 @@
     animation = object->AddComponent<Animation>();
   }
   float x() const { return object->transform().localPosition.x; }
+  // A new object under `parent`, at its origin.
+  GameObject* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+  }
 
   GameObject* object;
   Recorder* recorder;
@@ -118,6 +136,7 @@
   for (float e : expected) {
     Frame(kStep);
     EXPECT_FLOAT_EQ(x(), e);
+    EXPECT_FLOAT_EQ(recorder->glow, e) << "component numbers fade alike";
   }
   EXPECT_TRUE(animation->IsPlaying("right"));
   EXPECT_FALSE(animation->IsPlaying("left")) << "faded out";
@@ -151,4 +170,90 @@
   EXPECT_EQ(state->time(), 0);
 }
 
+TEST_F(AnimationTest, CurvesReachTheObjectsBelowAndComponentNumbers) {
+  GameObject* arm = AddChild(object, "arm");
+  GameObject* hand = AddChild(arm, "hand");
+  auto clip = std::make_shared<AnimationClip>("reach", 0.0f);
+  clip->AddCurve(Ramp("arm", "", "localPosition.y", 0, 8));
+  clip->AddCurve(Ramp("arm/hand", "", "localScale.z", 1, 3));
+  clip->AddCurve(Ramp("", kRecorder, "glow", 0, 4));
+  animation->SetClip(clip);
+
+  Frames(4, kStep);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 4);
+  EXPECT_FLOAT_EQ(hand->transform().localScale.z, 2);
+  EXPECT_FLOAT_EQ(recorder->glow, 2);
+  // What no curve names stays as it was.
+  EXPECT_EQ(object->transform().localPosition, Vector3{});
+  EXPECT_EQ(arm->transform().localScale, Vector3::One());
+  EXPECT_EQ(hand->transform().localPosition, Vector3{});
+}
+
+TEST_F(AnimationTest, SampledRotationsAreNormalised) {
+  auto clip = std::make_shared<AnimationClip>("turn", 0.0f);
+  clip->AddCurve(Ramp("", "", "localRotation.z", 3, 3));
+  clip->AddCurve(Ramp("", "", "localRotation.w", 8, 0));
+  animation->SetClip(clip);
+
+  Frames(4, kStep);  // z 3 and w 4: a quaternion of length 5
+  const Quaternion q = object->transform().localRotation;
+  EXPECT_NEAR(q.x, 0, 1e-5);
+  EXPECT_NEAR(q.y, 0, 1e-5);
+  EXPECT_NEAR(q.z, 0.6, 1e-5);
+  EXPECT_NEAR(q.w, 0.8, 1e-5);
+}
+
+TEST_F(AnimationTest, PassesOverAChildDestroyedWhilePlaying) {
+  GameObject* arm = AddChild(object, "arm");
+  auto clip = Slide(AnimationWrapMode::Once);
+  clip->AddCurve(Ramp("arm", "", "localPosition.y", 0, 10));
+  animation->SetClip(clip);
+  Frames(2, kStep);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 2.5f);
+
+  GameObject::Destroy(arm);
+  Frames(2, kStep);
+  EXPECT_FLOAT_EQ(x(), 5) << "the other curves play on";
+  EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, LoopingClipsCallEveryComponentOnEachPassOfALongFrame) {
+  Recorder* second = object->AddComponent<Recorder>();
+  auto clip = Slide(AnimationWrapMode::Loop);
+  clip->AddEvent({0.25f, "Hit", Variant(1)});
+  clip->AddEvent({0.75f, "Ping", Variant(7)});  // Ping takes no argument: called without it
+  animation->SetClip(clip);
+  Frame(kStep);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  engine->maximumDeltaTime = 3;
+  Frame(2.25);  // to 2.375: the rest of one pass, a whole one, and into the third
+  const std::vector<std::string> expected = {"Hit 1", "Ping", "Hit 1", "Ping", "Hit 1"};
+  EXPECT_EQ(recorder->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+  EXPECT_FLOAT_EQ(x(), 3.75f);
+}
+
+TEST_F(AnimationTest, SampleCallsNoEventsAndPlayStartsOver) {
+  animation->playAutomatically = false;
+  auto clip = Slide(AnimationWrapMode::ClampForever);
+  clip->AddEvent({0, "Hit", Variant(0)});
+  clip->AddEvent({0.5f, "Hit", Variant(5)});
+  animation->AddClip(clip, "slide");
+  ASSERT_TRUE(animation->Play("slide"));
+  Frame(kStep);
+
+  AnimationState* state = animation->GetState("slide");
+  state->SetTime(0.75f);
+  animation->Sample();
+  EXPECT_FLOAT_EQ(x(), 7.5f);
+  EXPECT_FLOAT_EQ(state->time(), 0.75f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit 0"}));
+
+  ASSERT_TRUE(animation->Play("slide"));
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 1.25f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit 0", "Hit 0"}));
+}
+
 }  // namespace
